In the repeat controls, Tuesday and Thursday both show only "T", and Saturday and Sunday both show only "S". Neither hovering over a weekday button nor using a screen reader tells which day it is. Each weekday button should give its full day name both ways, so that people pick the right day.

Each weekday button is created with nothing but its letter as text, and the day's number goes into the "weekday" property. That property is for the code, not for the user. With no accessible name set, Qt falls back to the button's text, so a screen reader gets "T" for weekday 3 and "T" again for weekday 5. There is no tooltip either, so a sighted user can only count positions in the row.

I want to keep the letters, because the buttons have a fixed size of 30 by 30 and a longer text would not fit. A tooltip and an accessible name add the missing information without touching the layout. I need both: the tooltip serves the pointer, while the accessible name replaces the letter as what assistive tools announce. The name can come from QLocale instead of a second table of strings. I take it from QLocale::c(), because the letters are English and a system locale could put a German day name on an English letter.

The numbering needs care. Recurrence counts 1 for Sunday to 7 for Saturday, whereas QLocale::dayName counts 1 for Monday to 7 for Sunday. Passing the number straight through would call Sunday's button "Monday". So weekday 1 has to map to Qt::Sunday, which is 7, and every other number goes down by one. Weekday 5 then becomes 4 and gives "Thursday", and weekday 3 becomes 2 and gives "Tuesday". Today both of those buttons have an empty tooltip and an empty accessible name.

The button text, the size and the "weekday" property stay as they are, so code that finds a button by its letter or number still works. A test should go through weekdayButtons() and compare toolTip() and accessibleName() with the expected name for each "weekday" value. Sunday matters most there, since it is the one day that does not follow the subtraction.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -74,6 +75,15 @@
     QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
     QObject::connect(set, &QPushButton::clicked, sheet, &QDialog::accept);
     return {cancel, set};
+}
+
+// The full name of a weekday numbered from 1 for Sunday to 7 for Saturday, in English like the
+// letters on the buttons. QLocale counts from 1 for Monday to 7 for Sunday, so Sunday goes to the
+// end and every other day moves down by one.
+QString weekdayName(int weekday)
+{
+    const int localeDay = weekday == 1 ? int(Qt::Sunday) : weekday - 1;
+    return QLocale::c().dayName(localeDay, QLocale::LongFormat);
 }
 
 QString unitWord(Recurrence::Unit unit)
@@ -188,6 +198,11 @@
         button->setCheckable(true);
         button->setFixedSize(30, 30);
         button->setProperty("weekday", weekday);
+        // T and S each stand for two days, so the tooltip and the name given to screen readers
+        // spell the day out.
+        const QString name = weekdayName(weekday);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         QFont font = button->font();
         font.setPixelSize(13);
         font.setWeight(QFont::DemiBold);
